Renumbering a JSON tileset's tiles leaves the tile ids that a wang set's colours name at their old values, so a colour can end up showing the wrong tile. Those ids should follow the renumbering, just as the wang set's own tile does.

For each wang set, `RenumberJsonTiles` renumbers the `wangtiles` entries by their `tileid`, and then the set's own `tile` when that is 0 or more. It then appends the set to the result. A wang set in the JSON format also lists its colours, and each colour object has a `tile` of its own, with -1 meaning none. Nothing touches those values between reading the set and appending it, so they keep the old numbering while the ids beside them move.

Suppose `newId` turns 5 into 2 and gives -1 for 3, and a set has `tile` 5 and two colours with `tile` 5 and `tile` 3. Today the set's `tile` becomes 2, but the colours still say 5 and 3. The first colour now names whichever tile has taken number 5, or no tile at all, and the second still names a tile that is gone. With the change the colours say 2 and -1.

The rule for a colour is the one the set already follows, so I move that check into a small helper and call it for both. Passing the colours through `renumbered` would be shorter but wrong. It drops objects whose new id is negative, and wang tiles probably refer to colours by position, so losing one would shift the meaning of the rest. It would also read a missing `tile` as 0. The helper keeps every colour and leaves an absent or negative `tile` as it is.

Current files keep the colours under `colors`, while older ones split them into `cornercolors` and `edgecolors`, so I handle all three keys. Each is rewritten only when the set contains it, so no empty arrays appear in sets that lack them. A test should pin down a moved id, a dropped id that leaves its colour in place with -1, a colour already at -1, and a set without any of these keys. It should also check one of the older keys.

@@ -127,6 +127,15 @@
     }
     return out;
 }
+
+// The tile that stands for a wang set or for one of its colours, renumbered only when it names a
+// tile (0 or more); absent or negative stays as it is.
+void renumberShownTile(QJsonObject& object, const std::function<int(int)>& newId) {
+    const int id = object.value("tile").toInt(-1);
+    if (id >= 0) {
+        object["tile"] = newId(id);
+    }
+}
 }  // namespace
 
 void ForEachJsonPath(QJsonObject& object, const std::function<void(QString&)>& visit) {
@@ -172,10 +181,18 @@
         for (const QJsonValue& value : tileset.value("wangsets").toArray()) {
             QJsonObject set = value.toObject();
             set["wangtiles"] = renumbered(set.value("wangtiles").toArray(), "tileid", newId);
-            // A wang set's own tile is renumbered only when it names a tile (0 or more); absent or
-            // negative stays as it is.
-            if (set.value("tile").toInt(-1) >= 0) {
-                set["tile"] = newId(set.value("tile").toInt());
+            renumberShownTile(set, newId);
+            // Older files keep corner and edge colours apart. No colour is dropped with its tile.
+            for (const char* key : {"colors", "cornercolors", "edgecolors"}) {
+                if (set.contains(key)) {
+                    QJsonArray colours;
+                    for (const QJsonValue& item : set.value(key).toArray()) {
+                        QJsonObject colour = item.toObject();
+                        renumberShownTile(colour, newId);
+                        colours.append(colour);
+                    }
+                    set[key] = colours;
+                }
             }
             sets.append(set);
         }
